The message tests cover windows that belong to controls, but nothing exercises the window a component without a control gets from AllocateHWnd. A fault there would go unnoticed: a message lost or out of order, a message delivered to a component that has gone, or an exception that misses the application.

Please cover these windows as controls are covered: posting and sending, order relative to a control's messages, deallocation with a message still queued, a component freed inside its own handler, and exceptions, including Abort and the error box. The existing checks stay as they are.

The message cases here all go through Receiver, a TPanel that overrides WndProc. They take a handle from r->Handle(), post or send WM_TEST_A, and look at what the control recorded. That covers one of the two kinds of window the message layer offers. The other kind comes from AllocateHWnd, which gives a window to a component that is no control and hands its messages to a Method. Nothing in this file calls it.

What that function promises is specific. The Method runs inside the owning component, so a release requested while the handler is busy has to wait. Exceptions go to the application as from any handler. The handle is valid until DeallocateHWnd, and messages posted after that are dropped. Each of these can break while every control test still passes, because a control probably reaches its handler by a different path.

I need a component for the tests to drive, and Receiver cannot serve, because as a panel it already has a handle of its own. I add Listener, derived directly from TComponent, which allocates its window in the constructor and gives it back in the destructor. A bare AllocateHWnd call in every test would also work, but each test would then have to pair it with a DeallocateHWnd. The case where a component is freed in its handler needs a real object with a destructor anyway.

Listener records WM_TEST_A in the same text form as Receiver, so the expectations read alike. Its answer is 12 where Receiver gives 11, so a result can be traced to the right kind of window. Any other message is left alone, which leaves Result at the 0 that TMessage starts with. The window member is declared last, so that the other members exist before the window does.

Lifetime needs care in the helper. The fixture deletes host in TearDown, after the locals of a test have gone. A callback run from Listener's destructor would then touch dead locals if the component still belonged to host. So onGone is only meant for a component that is freed within the test, and the comment on it says so. The one test that sets it creates its Listener without an owner.

Close deallocates the window while the component lives on, and it clears the member so that the destructor does not deallocate the same handle a second time. I do not want to rely on DeallocateHWnd accepting a stale or null handle, since its declaration promises neither. The test for a dropped message therefore copies the handle before it calls Close.

For ordering, a test with component windows alone would miss the interesting fault, which is two queues that are each in order but not in order with each other. I post to the component, then to a control, then to the component again, and both handlers write to a shared list. The expected list is component, control, component. With separate queues the two component entries could end up next to each other, and the per-window records would still look right.

For sending, the present case sends WM_TEST_A with 5 and 6 to a Receiver and gets 11 back, with "A 5 6" recorded. The new case first posts 1 and 1 to a Listener and then sends 2 and 2. The send has to return 12 with only "A 2 2" recorded, and after ProcessMessages the record is "A 2 2" followed by "A 1 1". This shows that a sent message passes a waiting one and that the waiting one is not lost. Sending WM_USER + 7 to the same window answers 0, so the comment above the constants now speaks of tests in the plural.

Deallocation has two moments to pin down. A message posted before Close is already queued when the window goes, and it must find no one. A message posted afterwards must be refused with false, and a send must answer 0. I also queue a message for a second Listener behind the first one, so the test fails if dropping one message blocks the next. The closed component is still alive in this test, so its empty record is safe to read and proves that nothing arrived.

Freeing inside the handler is where the component differs most from a simple callback. The handler calls Free and then checks that the destructor has not run yet. Once ProcessMessages returns, the destructor must have run, and the second queued message must not have raised calls above 1. The neighbouring control case checks only the count. The check on the destructor is worth having here, because running it early would destroy the std::function that is still executing.

For exceptions, one Listener gets three messages and throws a different kind for each: the library's Exception, a std::runtime_error and an int. The expected texts are "library", "standard" and "Unknown exception", the last being what the existing toolkit case already expects for a thrown int. Since all three messages are queued before a single ProcessMessages call, the test also shows that a throw stops neither the queue nor the window. I expect the Listener itself as the sender. The declaration does not name the sender outright, but it says the handler runs inside the owner and behaves like any other, and the control cases report the object whose handler threw.

Abort gets a case of its own, because silence is easy to get wrong in a separate guard. Two messages arrive, both handlers abort, and the exceptions list stays empty. Checking that both were received matters, since an empty list alone would also result from messages that were never delivered.

The error box case takes away OnException and installs a message box hook, as the control version does. An EInOutError with the text "Can't read file: y" must give exactly one request with the text "Can't read file: y.", the application's title as its caption and the mtError type. I leave the button check to the control version, because the box itself is probably the same code and only the route to it is new here.

I leave some things out on purpose. An exception thrown during SendMessage is one: the declaration describes the guard in general, but I would rather not fix in a test whether the sender sees the throw. Deallocating a window from inside its own Method is another, since nothing promises that it is allowed. Whether a deallocated handle can be given out again is also left open, because the promise that handles are never reused is written down for controls.

@@ -5,6 +5,9 @@
  * Application, and the fixture's exceptions and exceptionSenders lists record the text and the
  * sender in order. Hooks and sources hold lambdas that refer to locals of a test, so they must not
  * be called once that test has ended.
+ *
+ * Messages reach two kinds of window: that of a control, which Receiver stands for, and the one
+ * that AllocateHWnd makes for a component that is no control, which Listener stands for.
  */
 #include <QGuiApplication>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// WM_USER starts the range that Windows leaves to a window class for its own messages. The test
-// that sends WM_USER + 7 relies on that number being neither of these two.
+// WM_USER starts the range that Windows leaves to a window class for its own messages. The tests
+// that send WM_USER + 7 rely on that number being neither of these two.
 constexpr UINT WM_TEST_A = WM_USER + 100;
 constexpr UINT WM_TEST_B = WM_USER + 102;
 
@@ -48,6 +51,43 @@
     }
 };
 
+// A component that is no control and receives its messages through a window of its own.
+class Listener : public TComponent {
+  public:
+    explicit Listener(TComponent* owner)
+        : TComponent(owner), window(AllocateHWnd(this, [this](TMessage& m) { Receive(m); })) {}
+    ~Listener() override {
+        Close();
+        if (onGone) onGone();
+    }
+
+    // Gives the window back while the component itself lives on.
+    void Close() {
+        if (window == nullptr) return;
+        DeallocateHWnd(window);
+        window = nullptr;
+    }
+
+    // One entry for each WM_TEST_A in order of arrival, in the form Receiver uses.
+    std::vector<std::string> got;
+    // Runs inside the message handler, after the entry was made.
+    std::function<void()> onA;
+    // Runs in the destructor. Only for a component that is freed within its test: the fixture
+    // deletes host after the locals of the test have gone.
+    std::function<void()> onGone;
+    // Declared last, so that the members above exist before the window does.
+    HWND window;
+
+  private:
+    void Receive(TMessage& m) {
+        if (m.Msg != WM_TEST_A) return;
+        got.push_back("A " + std::to_string(m.WParam) + " " + std::to_string(m.LParam));
+        // Not the 11 of Receiver, so that an answer tells which kind of window gave it.
+        m.Result = 12;
+        if (onA) onA();
+    }
+};
+
 using Messages = WindowingTest;
 
 TEST_F(Messages, PostedMessagesArriveLaterInTheOrderPosted) {
@@ -60,11 +100,40 @@
     EXPECT_EQ(r->got, (std::vector<std::string>{"A 1 2", "A 3 -4"}));
 }
 
+TEST_F(Messages, ControlsAndComponentsReceiveInOneCommonOrder) {
+    auto* r = new Receiver(host);
+    auto* l = new Listener(host);
+    EXPECT_NE(l->window, r->Handle());
+    // Both handlers write here, as the two got lists cannot show the order between the windows.
+    std::vector<std::string> order;
+    r->onA = [&] { order.push_back("control"); };
+    l->onA = [&] { order.push_back("component"); };
+    EXPECT_TRUE(PostMessage(l->window, WM_TEST_A, 1, -2));
+    EXPECT_TRUE(PostMessage(r->Handle(), WM_TEST_A, 3, 4));
+    EXPECT_TRUE(PostMessage(l->window, WM_TEST_A, 5, 6));
+    EXPECT_TRUE(order.empty());  // nothing during the posting
+    Application->ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"component", "control", "component"}));
+    EXPECT_EQ(l->got, (std::vector<std::string>{"A 1 -2", "A 5 6"}));
+    EXPECT_EQ(r->got, (std::vector<std::string>{"A 3 4"}));
+}
+
 TEST_F(Messages, SendMessageDeliversAtOnceAndAnswersTheResult) {
     auto* r = new Receiver(host);
     EXPECT_EQ(SendMessage(r->Handle(), WM_TEST_A, 5, 6), 11);
     EXPECT_EQ(r->got, (std::vector<std::string>{"A 5 6"}));
     EXPECT_EQ(SendMessage(r->Handle(), WM_USER + 7, 0, 0), 0);  // not one of its own
+}
+
+TEST_F(Messages, SendMessageToAComponentPassesTheMessagesThatWait) {
+    auto* l = new Listener(host);
+    EXPECT_TRUE(PostMessage(l->window, WM_TEST_A, 1, 1));
+    EXPECT_EQ(SendMessage(l->window, WM_TEST_A, 2, 2), 12);
+    EXPECT_EQ(l->got, (std::vector<std::string>{"A 2 2"}));
+    EXPECT_EQ(SendMessage(l->window, WM_USER + 7, 0, 0), 0);  // left alone by Receive
+    // The posted message was overtaken, not lost.
+    Application->ProcessMessages();
+    EXPECT_EQ(l->got, (std::vector<std::string>{"A 2 2", "A 1 1"}));
 }
 
 TEST_F(Messages, AMessageToAControlThatWentIsDropped) {
@@ -87,6 +156,26 @@
     EXPECT_NE(fresh->Handle(), h);
 }
 
+TEST_F(Messages, AMessageToADeallocatedWindowIsDropped) {
+    auto* l = new Listener(host);
+    auto* other = new Listener(host);
+    // Copied, as Close clears the member.
+    HWND h = l->window;
+    EXPECT_TRUE(IsWindow(h));
+    ASSERT_TRUE(PostMessage(h, WM_TEST_A, 1, 1));
+    // Queued behind the message that will find no window, to show that the queue goes on.
+    EXPECT_TRUE(PostMessage(other->window, WM_TEST_A, 9, 9));
+    l->Close();
+    EXPECT_FALSE(IsWindow(h));
+    Application->ProcessMessages();
+    EXPECT_EQ(other->got, (std::vector<std::string>{"A 9 9"}));
+    EXPECT_FALSE(PostMessage(h, WM_TEST_A, 2, 2));
+    EXPECT_EQ(SendMessage(h, WM_TEST_A, 3, 3), 0);
+    Application->ProcessMessages();
+    // The component is still there, so an entry here would mean a delivery after the end.
+    EXPECT_TRUE(l->got.empty());
+}
+
 TEST_F(Messages, AControlFreedInItsMessageHandlerGetsNoFurtherMessages) {
     // No owner, so the Free in the handler is what ends it.
     auto* r = new Receiver(nullptr);
@@ -101,6 +190,26 @@
     PostMessage(r->Handle(), WM_TEST_A, 0, 0);
     Application->ProcessMessages();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Messages, AComponentFreedInItsMessageHandlerGoesOnceTheHandlerReturned) {
+    // No owner, so the Free in the handler is what ends it.
+    auto* l = new Listener(nullptr);
+    int calls = 0;
+    bool gone = false;
+    l->onGone = [&] { gone = true; };
+    l->onA = [&] {
+        ++calls;
+        l->Free();
+        // The release waits: this very function belongs to the component.
+        EXPECT_FALSE(gone);
+    };
+    PostMessage(l->window, WM_TEST_A, 0, 0);
+    // Already queued when the first message frees the component, so it has to be dropped.
+    PostMessage(l->window, WM_TEST_A, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(Messages, AnExceptionInAHandlerGoesToTheApplicationAndTheQueueGoesOn) {
@@ -147,6 +256,24 @@
     for (TObject* s : exceptionSenders) EXPECT_EQ(s, panel);
 }
 
+TEST_F(Exceptions, EveryKindFromAComponentsWindowRoutesToTheApplication) {
+    auto* l = new Listener(host);
+    // The entry is made before onA runs, so the size counts the messages from 1.
+    l->onA = [&] {
+        if (l->got.size() == 1) throw Exception("library");
+        if (l->got.size() == 2) throw std::runtime_error("standard");
+        throw 42;
+    };
+    // All are queued before the first throw, which must not keep the others from arriving.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostMessage(l->window, WM_TEST_A, 0, 0));
+    Application->ProcessMessages();
+    EXPECT_EQ(l->got.size(), 3u);
+    EXPECT_EQ(exceptions,
+              (std::vector<std::string>{"library", "standard", "Unknown exception"}));
+    for (TObject* s : exceptionSenders) EXPECT_EQ(s, l);
+    EXPECT_TRUE(IsWindow(l->window));
+}
+
 TEST_F(Exceptions, AbortIsSilent) {
     auto* panel = new TPanel(host);
     panel->SetParent(host);
@@ -154,6 +281,17 @@
     // the caller.
     panel->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { Abort(); };
     test_input::MouseDown(panel, mbLeft, 1, 1);
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(Exceptions, AbortInAComponentsMessageHandlerIsSilent) {
+    auto* l = new Listener(host);
+    l->onA = [] { Abort(); };
+    PostMessage(l->window, WM_TEST_A, 1, 0);
+    PostMessage(l->window, WM_TEST_A, 2, 0);
+    Application->ProcessMessages();
+    // Without this check, messages that never arrived would pass for silence.
+    EXPECT_EQ(l->got, (std::vector<std::string>{"A 1 0", "A 2 0"}));
     EXPECT_TRUE(exceptions.empty());
 }
 
@@ -178,6 +316,23 @@
     EXPECT_EQ(shown[0].Caption, Application->Title);
     EXPECT_EQ(shown[0].Type, mtError);
     EXPECT_EQ(shown[0].Buttons, TMsgDlgButtons{mbOK});
+}
+
+TEST_F(Exceptions, WithoutOnExceptionAComponentsErrorIsShownToo) {
+    Application->OnException = nullptr;
+    std::vector<TMessageBoxRequest> shown;
+    SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+        shown.push_back(r);
+        return mrOk;
+    });
+    auto* l = new Listener(host);
+    l->onA = [] { throw EInOutError("Can't read file: y"); };
+    PostMessage(l->window, WM_TEST_A, 0, 0);
+    Application->ProcessMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, "Can't read file: y.");
+    EXPECT_EQ(shown[0].Caption, Application->Title);
+    EXPECT_EQ(shown[0].Type, mtError);
 }
 
 // ---- Message boxes ----------------------------------------------------------------
